The salesman chart on the operator desk draws its bars in whatever order the sales procedure returns the rows. With many salesmen, nobody can quickly see who leads the selected period. Please give the chart's header a check box that puts the salesmen in descending order of sales, going by the first figure column of the result when there are several. Salesmen with equal figures should keep the order they arrive in. Changing the box should reload the chart at once, and the choice should hold when the period changes. The box starts cleared, with today's order.

Today `createChart` asks `OperatorDeskQueries::saleChart` for the figures of the selected period and hands them straight to `m_chart->showBars`. The categories come from `ChartSeries::categoriesOf(sales)`, and each bar set holds the values of one figure column, row by row. The bars therefore stand in the order of the result rows, and nothing in the header lets the user change that.

The comment in `createChart` already says that the categories are salesmen and not a sequence. No order is inherent to them, so ranking them by figure loses nothing, and it answers the question that a comparison between salesmen usually raises. Some users may still be used to the procedure's order, or the procedure may order by something meaningful such as a department. For that reason the ranking has to be a choice that starts switched off.

The simplest place to apply the order is the `ChartData` itself, before categories and values are derived from it. If I sorted the categories and every `BarSetValues` separately, I would have to apply the same permutation to several lists, and one slip would put a figure under the wrong name. When whole rows move, a name and its figures travel together, and the code that builds the sets stays as it is. The only cost is that `sales` can no longer be const.

A result can have several figure columns, so the sort needs one key. I take the first entry of `ChartSeries::seriesColumns`, which keeps the order of the result. Summing the columns would be wrong if one holds a quantity and another an amount, and the code does not tell me that they share a unit. I read the key through `ChartSeries::valuesOf`, so the figures that decide the order are the same ones that are drawn, and it gives one value per row. If there is no figure column, there is nothing to rank by and the rows stay put.

Take four rows with one figure column: A with 3, B with 12, C with 12 and D with 7. The present code draws A, B, C, D, and the new code does the same while the box is cleared. With the box ticked, the order is B, C, D, A with the figures 12, 12, 7 and 3. B stays before C because I use `std::stable_sort` with a strict greater-than comparison. An unstable sort could swap equal salesmen between two loads, which would look as if something had changed. If a second column holds 1, 5, 6 and 2 for the same rows, its set becomes 5, 6, 2, 1, so it follows the ranking of the first column. An empty result passes through the sort unharmed.

The check box needs no new member in the class declaration. The constructor creates it as a child of the header and gives it an object name, and `createChart` finds it with `findChild` under that name. The constructor always creates it, so the lookup succeeds whenever `createChart` runs. A test can find the box the same way. I prefer a `QCheckBox` to a second `QComboBox`, because the choice has only two states and the period selector remains the header's single list.

Toggling the box calls `createChart(fchartId)` inside `guarded`, just as a period change reaches its handler, so a database error ends in the same error box. This does run the procedure again only to reorder rows. Keeping the last result would avoid that, but it would need new state in the class, and the figures could grow stale. If the query throws, the old bars stay while the box already shows the new state. The period selector behaves the same way today, so I leave that alone.

The operator desk calls `createChart` with an empty string. That call keeps working and gets the same chart as now until a user ticks the box. Because the state is read on every load, a later call from the desk or a change of period respects the choice.

A test should pin down that a cleared box leaves the rows in the order of the result, and that a ticked box gives descending figures with ties in their original order. It should also use two figure columns, to show that the second set moves together with the categories. Finally, it should change the period while the box is ticked and check that the ranking still applies.

@@ -9,6 +9,7 @@
 
 #include "ChartView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +17,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int HeaderHeight = 37;
 constexpr int SelectorWidth = 161;
 constexpr int InitialPeriod = 2; // "本月"
+constexpr char LargestFirstBox[] = "salesmanLargestFirst"; // object name of the order's check box
+
+// Puts the rows with the largest figure first, by the first figure column; rows with equal
+// figures keep the procedure's order. Whole rows move, so every column follows its salesman.
+void sortLargestFirst(ChartData &data)
+{
+    const QStringList columns = ChartSeries::seriesColumns(data.columns);
+    if (columns.isEmpty())
+        return;
+    const QList<double> figures = ChartSeries::valuesOf(data, columns.first(), columns.first()).values;
+
+    QList<qsizetype> order(figures.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&figures](qsizetype left, qsizetype right) {
+        return figures.at(left) > figures.at(right);
+    });
+
+    QList<QVariantList> rows;
+    rows.reserve(order.size());
+    for (const qsizetype row : order)
+        rows.append(data.rows.at(row));
+    data.rows = rows;
+}
 
 } // namespace
 
@@ -43,6 +68,10 @@
                             QStringLiteral("本年"), QStringLiteral("上一年")});
     Com_timetype->setCurrentIndex(InitialPeriod);
     headerLayout->addWidget(Com_timetype);
+    // Cleared at first: the salesmen stand in the order of the procedure's rows.
+    auto *largestFirst = new QCheckBox(QStringLiteral("按销售量从高到低"), header);
+    largestFirst->setObjectName(QString::fromLatin1(LargestFirstBox));
+    headerLayout->addWidget(largestFirst);
     headerLayout->addStretch();
 
     m_chart = createChartView(this);
@@ -55,6 +84,8 @@
 
     connect(Com_timetype, &QComboBox::currentIndexChanged, this,
             [this] { guarded(this, [this] { Com_timetypeChange(); }); });
+    connect(largestFirst, &QCheckBox::toggled, this,
+            [this] { guarded(this, [this] { createChart(fchartId); }); });
 }
 
 void TframeChart::Com_timetypeChange()
@@ -65,9 +96,11 @@
 void TframeChart::createChart(const QString &chartId)
 {
     Q_UNUSED(chartId)
-    const ChartData sales = OperatorDeskQueries::saleChart(m_launcher.database(), m_launcher.login().userId,
-                                                           Com_timetype->currentText().trimmed(),
-                                                           QStringLiteral("业务员销售量"), QDate::currentDate());
+    ChartData sales = OperatorDeskQueries::saleChart(m_launcher.database(), m_launcher.login().userId,
+                                                     Com_timetype->currentText().trimmed(),
+                                                     QStringLiteral("业务员销售量"), QDate::currentDate());
+    if (findChild<QCheckBox *>(QString::fromLatin1(LargestFirstBox))->isChecked())
+        sortLargestFirst(sales);
     // The categories are salesmen, not a sequence: one bar set per figure column, side by
     // side, rather than lines drawn from one salesman to the next.
     QList<BarSetValues> sets;
